Batch printing can spoil pre-printed blanks. A record id below zero, which a single print refuses, is filled in and printed in a batch. An empty batch still asks for background printing and for moving printed sheets. The box between page passes offers just OK, so closing it prints on. When a job fails, the message does not say where the batch stopped.

Leave out such ids, and after the template check do nothing if no record remains. Let the user cancel between passes, and add the page and blank reached to the failure message of batches of more than one page job.

The batch slot spends physical forms, and its control flow does not take that into account. It loops over page passes and, inside each pass, over `sqlDocIds`, with one print job per record and pass. Four situations go wrong there, and three of them end with sheets printed that should not be, or with a user who cannot tell which sheets are done.

The first is the record id. `onDocumentPrint` logs and returns when `sqlDocId < 0`. The batch has no such check: each id goes straight to `load(activePage(), id, true)` and then to `runPreview`. I do not know what a loader puts on the page for such an id. It is probably empty fields, which still use up a form.

The second is the empty list. Nothing after `checkTemplate` looks at the size of `sqlDocIds`. With `printBackground` set, the user is asked whether to continue. With a template of several pages, the inner loop does nothing, and the code then reaches the box that asks to put the printed pages back into the tray, although no page was printed.

The third is that box itself. It is raised with `QMessageBox::Ok` as its one button and its result is ignored. Qt uses a lone button as the escape button, so closing the window amounts to OK. A user who notices the wrong paper or a jam at that moment has no way to stop, and the next pass goes onto whatever is in the tray.

The fourth is the failure text. `runPreview` emits it and names the printer at most. For a single record that is enough. For a batch it leaves the user guessing which sheets are finished, and the order of the list changes between passes, so counting is awkward. Starting the whole batch again would print some records a second time.

For the ids I want one rule for both slots, so a small `isRecordId` goes into an anonymous namespace and `onDocumentPrint` uses it as well. Zero stays valid, because the single print accepts it today. The batch removes the other ids up front with `std::remove_if`, which keeps the order of the rest, and `<algorithm>` is already included. Filtering before the passes is better than a `continue` in the inner loop, because the list then holds exactly the sheets in play, and the positions given to the user can be trusted.

I considered raising `error()` for the ids left out. The single print only logs them, and a negative id points to a mistake in the calling code rather than something the user can correct. Logging the number left out keeps the two slots alike. The same holds for an empty batch: it returns quietly, since there is nothing to do and nothing has failed.

The filter belongs after `checkTemplate` and before the background question. A missing template is then still reported whatever the list holds, while the question is no longer asked when no record remains. Returning that early also means that the active page is left as it was, because the page set-up comes later in the slot.

For the failure text, the natural place for the position would be a further parameter of `runPreview`, but that is a member declared in the header, and its signature should stay. Instead `runPreview` keeps its log line and returns false, and the slot that called it emits the signal. The text about the printer moves unchanged into `printFailureText`, which takes the page. The single print emits exactly that text under the same title, so its callers get what they get now, still once per failure.

The batch appends a second line built by `batchStopText`. I name a position rather than a number of printed sheets, because `previewReport` also returns true when the user declines a preview, so a count of successful calls could be too high. The position is given in printing order, since that is the order in which the sheets lie in the tray during that pass. A batch with one record and one page has no position worth stating and keeps the old message.

Take the ids 12, -1 and 15 with a two-page template. Today the first pass prints 12, -1 and 15, the list is reversed, and the second pass prints 15, -1 and 12, so one form goes to a record that cannot exist. With the filter the passes print 12, 15 and then 15, 12. If the very last job fails, the message today speaks of the printer alone. Afterwards it also says «страница 2 из 2, бланк 2 из 2 в порядке печати», from which the user knows that the second page of record 15 had its turn before the failure.

Now take an empty list, the same template and `printBackground` set. Today the user confirms the background question and is then told to put printed pages back into the tray. With the early return neither box appears.

For the prompt between passes I keep both texts and their alternation, and add `QMessageBox::Cancel` with OK as the default button. Enter therefore still continues, while Escape or closing the window should now cancel, since Qt picks Cancel as the escape button. Testing for `QMessageBox::Ok` rather than against Cancel means that any other result also stops the batch. The condition `(pass + 1) % 2 == 1` is the same as `pass % 2 == 0`, so I write the shorter form when the box moves into `askForNextSheets`.

A cancelled batch ends with a log line and no `error()`, because the user made that choice and needs no message about it. The list has already been reversed at that point, which does no harm: it is the slot's own copy and is dropped on return. The pages printed so far stay as they are, and the next pass does not start.

Tests should pin down these outcomes with a printer set-up that counts its calls. A batch of 12, -1 and 15 should cause two calls per pass, and an empty batch should cause no call and no box. Cancelling the first prompt should leave the number of calls at one per record, with no `error()`, while answering OK should go on as before. A failing job in a batch should emit one `error()` whose text starts with the present wording and ends with the position, and a failing single print should emit the present wording alone.

@@ -16,6 +16,65 @@
 #include <algorithm>
 #include <optional>
 
+namespace {
+
+// Whether a record can have this id. Both print slots ask it before a blank
+// is spent on the record.
+bool isRecordId(int id)
+{
+    return id >= 0;
+}
+
+// Removes the ids no record can have; the others keep their order. Returns
+// how many were removed.
+int dropInvalidRecordIds(QList<int> *ids)
+{
+    const int before = ids->size();
+    ids->erase(std::remove_if(ids->begin(), ids->end(),
+                              [](int id) { return !isRecordId(id); }),
+               ids->end());
+    return before - ids->size();
+}
+
+// What the user is told when a print job of page has failed.
+QString printFailureText(const ReportPage &page)
+{
+    const QString printer = page.printer()->printerName();
+    return printer.isEmpty()
+        ? QStringLiteral("Не удалось напечатать бланк: принтер недоступен.")
+        : QStringLiteral("Не удалось напечатать бланк на принтере «%1».").arg(printer);
+}
+
+// The line added to the failure text of a batch: where it has stopped, all
+// numbers counted from 1. The blanks are counted in the order of the pass,
+// which is the order of the sheets in the tray. Empty for a batch of a
+// single page, which has no position worth naming.
+QString batchStopText(int page, int pages, int blank, int blanks)
+{
+    if (pages == 1 && blanks == 1)
+        return QString();
+    return QStringLiteral("\nОстановлено: страница %1 из %2, бланк %3 из %4 в порядке печати.")
+        .arg(page)
+        .arg(pages)
+        .arg(blank)
+        .arg(blanks);
+}
+
+// Asks for the sheets of the next pass once pass (counted from 0) is printed:
+// the same sheets turned over after a front side, new ones after a back side.
+// False when the user cancels or closes the box: nothing more may be printed.
+bool askForNextSheets(int pass)
+{
+    const QString text = pass % 2 == 0
+        ? QStringLiteral("Переложите напечатанные страницы обратно в лоток.")
+        : QStringLiteral("Вставьте следующий лист");
+    return MessageBox::show(nullptr, QMessageBox::NoIcon, QString(), text,
+                            QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok)
+        == QMessageBox::Ok;
+}
+
+} // namespace
+
 Engine::Engine(QObject *parent)
     : QObject(parent)
 {
@@ -97,12 +156,8 @@
         m_printerSetup(page->printer());
     if (page->previewReport(true, printBackground ? 1 : -1, showPreview, pageIndex))
         return true;
-    const QString printer = page->printer()->printerName();
-    LV_LOG << "printing failed on" << printer << "page" << pageIndex;
-    emit error(printer.isEmpty()
-                   ? QStringLiteral("Не удалось напечатать бланк: принтер недоступен.")
-                   : QStringLiteral("Не удалось напечатать бланк на принтере «%1».").arg(printer),
-               QStringLiteral("Ошибка"));
+    // The calling slot tells the user: a batch adds where it has stopped.
+    LV_LOG << "printing failed on" << page->printer()->printerName() << "page" << pageIndex;
     return false;
 }
 
@@ -110,7 +165,7 @@
                              bool showPreview)
 {
     setActivePage(new ReportPage(this));
-    if (sqlDocId < 0) {
+    if (!isRecordId(sqlDocId)) {
         LV_LOG << "Error printing sqlDocId < 0" << sqlDocId;
         return;
     }
@@ -122,7 +177,8 @@
         return;
     }
     fillReportVariables(type, sqlDocId, true);
-    runPreview(printBackground, showPreview, -1);
+    if (!runPreview(printBackground, showPreview, -1))
+        emit error(printFailureText(*activePage()), QStringLiteral("Ошибка"));
 }
 
 void Engine::onDocumentsPrint(ReportList::ReportType type, QList<int> sqlDocIds,
@@ -130,6 +186,13 @@
 {
     QString path;
     if (!checkTemplate(type, &path))
+        return;
+    // As in a single print, an id no record can have is logged and costs no
+    // blank. Without any record left there is nothing to ask or to print.
+    const int dropped = dropInvalidRecordIds(&sqlDocIds);
+    if (dropped > 0)
+        LV_LOG << "ids left out of the batch, sqlDocId < 0:" << dropped;
+    if (sqlDocIds.isEmpty())
         return;
     if (printBackground
         && MessageBox::question(nullptr, QStringLiteral("Внимание!"),
@@ -165,22 +228,28 @@
     const ReportInfo::LoadData load
         = info->newBatchLoader ? info->newBatchLoader() : info->loadData;
 
+    const int blanks = sqlDocIds.size();
     for (int pass = 0; pass < pages; ++pass) {
-        for (int id : qAsConst(sqlDocIds)) {
+        for (int i = 0; i < blanks; ++i) {
             setActivePage(cache.newPage(this, m_batchPrinter.get()));
-            load(activePage(), id, true);
-            if (!runPreview(printBackground, showPreview, pass))
-                return; // a failed job stops the batch
+            load(activePage(), sqlDocIds.at(i), true);
+            if (!runPreview(printBackground, showPreview, pass)) {
+                // A failed job stops the batch; the user learns at which
+                // sheet, so that the finished ones are not printed again.
+                emit error(printFailureText(*activePage())
+                               + batchStopText(pass + 1, pages, i + 1, blanks),
+                           QStringLiteral("Ошибка"));
+                return;
+            }
         }
         if (pass == pages - 1)
             break;
         // The printed sheets come back into the tray in reverse order.
         std::reverse(sqlDocIds.begin(), sqlDocIds.end());
-        MessageBox::show(nullptr, QMessageBox::NoIcon, QString(),
-                         (pass + 1) % 2 == 1
-                             ? QStringLiteral("Переложите напечатанные страницы обратно в лоток.")
-                             : QStringLiteral("Вставьте следующий лист"),
-                         QMessageBox::Ok, QMessageBox::Ok);
+        if (!askForNextSheets(pass)) {
+            LV_LOG << "batch cancelled by the user after page" << pass;
+            return;
+        }
     }
 }
 
